A line of coins in a level has to be written as one hand-computed `[x, y, z]` per coin, which is tedious and easy to get uneven. Let an entry of `coins` also be a row, `{"from": [x, y, z], "to": [x, y, z], "count": n}`, giving `n` evenly spaced coins with one exactly on each end. Rows and single points may be mixed, and the order is kept. A row needs at least two coins and two different ends, and unknown fields in it are refused. The limit of 200 applies to the coins a list produces. Files in use today must load as before.

Today `ReadIncidents` fills `incidents.coins` with `Points(node, "coins")`, and the format described in the header gives `coins` as a list of `[x, y, z]` points. A designer who wants coins along a straight road therefore has to work out each position by hand. Moving that line means recomputing every position in it. The result is only as even as the arithmetic, and nothing in the data says that the points belong together.

The need lies in the input format, not in `Incidents`. The struct already holds `coins` as a vector of `engine::Vector3`, and whatever consumes it has no reason to know how the positions were written. So I expand rows while reading and leave the result type alone. `LevelCatalogue.cpp` assigns the return value of `ReadIncidents` to `plan.incidents` in two places, and both keep working without any change.

I give coins their own helper, `PointsAndRows`, instead of teaching `Points` about rows. `props` and `pursuitSpawners` are also lists of points in the header, but a row of pursuit spawners is a different design question, and accepting the syntax there would widen the format by accident. The comment above `Point` uses coins as its example of a bare list, which would no longer be quite right, so it names `props` instead. The summary at the top of the file also has to mention the additional shape.

An entry counts as a row when it is an object with a `from` field. Anything else goes to `Point(item)`, so bare arrays are read as single points, and an object without `from` is still judged as a point. Once an entry is a row, `OnlyFields` checks its names, just as `Placements` does for `at` and `yaw`. A row with an extra `yaw` is therefore refused instead of having that field ignored. `count` is read with the three-argument `Int`, which has no fallback, because a guessed number of coins would be worse than an error.

Take `{"from": [0, 1, 0], "to": [0, 1, 40], "count": 5}`. Under the present code this is not a valid coin, since `coins` takes points only. With rows, the fraction `t` runs through 0, 0.25, 0.5, 0.75 and 1, and the coins land at z = 0, 10, 20, 30 and 40, all at height 1. I compute each position as `from * (1 - t) + to * t` and not as `from + (to - from) * t`, because the second form can miss `to` by a rounding error when `t` is 1. The first form gives both ends exactly for ordinary coordinates.

The divisor is `count - 1`, so a count of 1 would divide by zero. It would also make a row with only one of its two ends, so the minimum is 2. Equal ends would stack every coin of the row on one spot, which is almost certainly a copy-and-paste slip, so I refuse that on the `to` field.

The limit needs care. `List` caps the number of entries, but two rows of 150 are only two entries and would come to 300 coins. I therefore check the number of points after expansion against `kMaxIncidentsPerList` and report that total. Doing this after the loop costs little, because at most 200 entries with at most 200 coins each can be expanded first. A list without rows yields one point per entry, so this second check cannot refuse anything that `List` has already let through.

A test should pin down the five-coin example, including both ends, and a list with a point, a row and another point, to show that the order holds. It should also check that a total of exactly 200 passes and 201 fails, and that a count of 1, equal ends, a missing `to` and an extra field each raise a `DataError`. The header's format comment remains true for existing data but does not describe rows, so it deserves a follow-up line.

@@ -1,9 +1,10 @@
 /*
  * Turns the optional "incidents" object of a level or free-roam variant into an Incidents value,
  * refusing bad data rather than guessing at it. ReadIncidents first checks the field names, then
- * reads each list with the helper for its shape: bare points, placements with a yaw, or sized
- * zones. Those helpers fetch their entries through List, which turns a missing list into an empty
- * one and caps its length. Rules that tie two lists together come last, once both have been read.
+ * reads each list with the helper for its shape: bare points, points mixed with rows of them,
+ * placements with a yaw, or sized zones. Those helpers fetch their entries through List, which
+ * turns a missing list into an empty one and caps its length. Rules that tie two lists together
+ * come last, once both have been read.
  */
 #include "content/levels/LevelIncidents.h"
 
@@ -21,8 +22,9 @@
     "countdown", "mapCoins",   "mapSpeedGates", "coins", "checkGates", "speedGates", "resetPoints",
     "baitCars",  "parkedCars", "failZones",     "water", "stuntZones", "props",      "pursuitSpawners"};
 constexpr float kMaxZoneSize = 1000;  // metres, any side
+constexpr int kMinRowCount = 2;       // a row has a point on each of its ends
 
-// With an empty name the node is itself the point, as in a bare list such as coins; otherwise the
+// With an empty name the node is itself the point, as in a bare list such as props; otherwise the
 // point is the named field, such as "at", and must be present.
 engine::Vector3 Point(const engine::DataNode& node, const std::string& name = "") {
     const bool own = name.empty();
@@ -58,6 +60,35 @@
         for (std::string_view k : known) ok = ok || k == key;
         if (!ok) item.Fail(key, "unknown field");
     }
+}
+
+// Like Points, but an entry may also be a row, {"from": [x, y, z], "to": [x, y, z], "count": n},
+// which stands for n evenly spaced points, both ends included. An object without "from" is left
+// to Point to refuse.
+std::vector<engine::Vector3> PointsAndRows(const engine::DataNode& node, const std::string& name) {
+    std::vector<engine::Vector3> points;
+    for (const engine::DataNode& item : List(node, name)) {
+        if (!item.json().is_object() || !item.Has("from")) {
+            points.push_back(Point(item));
+            continue;
+        }
+        OnlyFields(item, {"from", "to", "count"});
+        const engine::Vector3 from = Point(item, "from");
+        const engine::Vector3 to = Point(item, "to");
+        if (from == to) item.Fail("to", "must differ from \"from\"");
+        const int count = item.Int("count", kMinRowCount, static_cast<int>(kMaxIncidentsPerList));
+        for (int i = 0; i < count; ++i) {
+            // Weighting both ends, rather than adding a step to "from", makes the last point
+            // exactly "to".
+            const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+            points.push_back(from * (1.0f - t) + to * t);
+        }
+    }
+    // List has capped the entries only, and a few rows can stand for far more points than that.
+    if (points.size() > kMaxIncidentsPerList)
+        node.Fail(name, "comes to " + std::to_string(points.size()) + " points once its rows are expanded, at most " +
+                            std::to_string(kMaxIncidentsPerList) + " are allowed");
+    return points;
 }
 
 std::vector<Placement> Placements(const engine::DataNode& node, const std::string& name) {
@@ -113,7 +144,7 @@
     incidents.countdown = node.Int("countdown", 0, 0, kMaxCountdown);
     incidents.mapCoins = node.Bool("mapCoins", false);
     incidents.mapSpeedGates = node.Bool("mapSpeedGates", false);
-    incidents.coins = Points(node, "coins");
+    incidents.coins = PointsAndRows(node, "coins");
     incidents.checkGates = Placements(node, "checkGates");
     incidents.speedGates = Placements(node, "speedGates");
     incidents.resetPoints = Placements(node, "resetPoints");
